The layers of the sound effects that are synthesised on the spot are written as inline lambdas among the timing and mixing calls, so it is hard to see what a clip is made of. The falling or rising pitch formula is repeated in six clips with different spellings, and in most of them the starting or final pitch has to be worked out by algebra before it can be tuned. Each layer should read as when, how long, how loud and which instrument, with glides given by their start and end pitch in Hz. Every effect must sound as it does now, to within floating-point rounding.

The clip functions do two jobs at once. They place layers in time with `Clip::Add`, and they also hold the synthesis of some of those layers as lambdas. `WoodBlock(2400)` in `Click` shows how a layer ought to read: start, length, gain, pan, instrument. The layer above it needs seven lines, and its reader has to decode a phase integral to learn that it is a short blip with a quickly falling pitch.

The most costly repetition is the exponential pitch glide, which appears in `Click`, `Drop`, `MixingLoop`, `AddChop`, `DrumLoop` and `SlideBack`. The formula is spelled in different ways. `Click` writes `480 * t + 500 * 0.012 * (1 - std::exp(-t / 0.012))`, `Drop` writes `240 * t + 460 * (t - 0.05 * (1 - std::exp(-t / 0.05)))`, and `SlideBack` names its `from`, `to` and `tau`. They are all the integral of a pitch that moves exponentially from one frequency to another.

The numbers in most of those spellings are not the ones a person tunes by. In `Click`, 480 is the pitch the sound settles at and 500 is the extra pitch at the start, so it begins at 980 Hz. In `Drop`, 240 is the starting pitch and 460 is the rise, so it heads for 700 Hz. The leading number therefore means the end in one clip and the start in the other. The time constant is also written twice in each formula, and changing only one copy gives a different pitch curve without any warning.

`SlideBack` already has the right form, so I take it as the general one: `to * t + (from - to) * tau * (1 - std::exp(-t / tau))`. A small `Glide` struct holds the three values and gives the elapsed cycles. I return cycles and not the instantaneous frequency, because multiplying a moving frequency by `t` gives the wrong pitch; the integral is what belongs inside the sine.

Five of the six glides are then shaped the same way: a sine, an exponential decay and a soft `Attack`. That becomes one voice, `Plop`, which takes the glide, the decay and the attack. The low 90 Hz thump in `Drop` has the same shape with a constant pitch, so it fits too, through a `Steady` helper that gives equal start and end pitches. `Steady` uses a time constant of 1, because 0 would divide zero by zero at the first sample and produce NaN.

`SlideBack` and `NotYetHum` share a different envelope, a squared half sine over the length of the note. They become `Hum`, with an optional amount of the octave above, since `NotYetHum` adds a quarter of it and `SlideBack` adds none. The envelope would rise again after `length`, just as the present lambdas would, so the length given to `Add` has to match. Both clips pass the same constant in both places.

The noise layers are not glides, but they hide the recipes in the same way. The oil crackle, the crunch of the vegetable and the airy swell in `Reveal` each become a voice with their arithmetic intact. All three convert seconds to a sample index by casting `t * kSampleRate`, so that becomes `FrameAt`. `Reveal` casts to `std::size_t` today and would go through `std::uint32_t`, which makes no difference for a two-second clip. The clamp to the last noise sample stays.

The remaining lambdas only combine ready-made voices: `Sparkle` and `SpoonTick` mix two of them, while `LevelFinish` and `AddChop` play a shaker or a hi-hat at reduced speed. `Layer` and `AtSpeed` cover these. The hi-hat in `AddChop` also doubles its output, and I fold that factor into the gain, so `0.55f * gain` becomes `1.1f * gain`. Doubling is exact in binary floating point, and `1.1f` is exactly twice `0.55f`, so this costs no precision.

I considered giving each clip its own named lambda, but that would leave six copies of the glide. Putting the new voices beside `Marimba` and `Kick` in `Voices.h` is the other obvious choice. That header is the shared set of instruments, though, and a crackle of hot oil or the crunch of a carrot belongs to the effects. Keeping them in the anonymous namespace leaves the shared interface alone, and one can still be moved later if the music needs it.

Take `Drop` at 0.05 s, which is one time constant in. The present line gives 240 × 0.05 + 460 × (0.05 − 0.05 × 0.63212), which is 12 + 8.4612, or about 20.461 cycles. With a glide from 240 to 700 Hz the result is 700 × 0.05 − 460 × 0.05 × 0.63212, which is 35 − 14.5388, again about 20.461 cycles. For `Click` at 0.012 s, both forms compute 5.76 + 6 × 0.63212, about 9.553 cycles.

Equal on paper is not always equal in the last bit. `Click`, the thud in `AddChop` and `SlideBack` keep the same order of operations, so their values should not move. `Drop`, the squelches in `MixingLoop`, the toms and the steady tones of `NotYetHum` group their products differently, so the double inside the sine can differ in its last places before the cast to `float`. That is far below anything audible. If anything compares rendered files byte for byte, which I still have to check, those are the clips to look at.

Randomness needs care, because the assets rely on a fixed sequence of draws. In `IngredientLoop` the draws for `hz`, `gain` and `seed` stay as separate declarations before the `Add` call, and `MixingLoop` keeps its own in the same way. In `Sparkle` the pan is still drawn inside the argument list, but it is the only draw there, so the unspecified evaluation order of arguments cannot disturb it.

Lifetime matters for the swell in `Reveal`. Its lambda captures `air` by reference today, which is safe only because the vector outlives the call. A voice returned from a function should own its data, so `Breath` takes the vector by value and moves it into the closure, as `Layer` and `AtSpeed` do with their voices. That calls for `<utility>`, and I include `<algorithm>` too, since `std::min` is used with no direct include for it at the top.

A test should render each effect before and after and compare the samples with a small tolerance, around 1e-5, along with channel and frame counts. Beyond that, it is worth pinning that the loops still wrap: the crackles, squelches and toms must keep `true` as the last argument of `Add`, while the one-shots keep `false`. A check that every sample is finite would also catch a bad time constant in a steady pitch.

@@ -1,6 +1,8 @@
 // Button clicks, plops, sparkles, the sizzle of the kadai and the music-kitchen toys.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "content/Random.h"
 #include "content/Sounds.h"
@@ -31,15 +33,81 @@
   return out;
 }
 
+// The voices that only the effects use. Like those in Voices.h, each is a pure function of
+// the time since it began, so it can start anywhere in a clip and wrap round a loop.
+
+// A pitch that starts at `from` Hz and settles at `to` Hz. `tau` is the time constant in
+// seconds: once it has passed, about two thirds of the way is done.
+struct Glide {
+  double from, to, tau;
+
+  // The cycles gone by after t seconds: the pitch integrated from 0 to t.
+  double Cycles(double t) const { return to * t + (from - to) * tau * (1 - std::exp(-t / tau)); }
+};
+
+// A pitch that does not move. Its tau has no effect, but must not be 0.
+Glide Steady(double hz) { return {hz, hz, 1}; }
+
+// The index of the sample at t seconds, for voices made of noise.
+std::uint32_t FrameAt(double t) { return static_cast<std::uint32_t>(t * kSampleRate); }
+
+// A struck or popped tone: a sine that dies away with time constant `decay`, after a soft
+// start of `attack` seconds. Falling pitches thud, rising ones bloop.
+Voice Plop(Glide pitch, double decay, double attack) {
+  return [=](double t) {
+    return static_cast<float>(std::sin(kTau * pitch.Cycles(t)) * std::exp(-t / decay)) * Attack(t, attack);
+  };
+}
+
+// A soft tone that swells in and out once over `length` seconds, which should also be the
+// time it is mixed in for. `octave` is how much of the octave above to add.
+Voice Hum(Glide pitch, double length, double octave = 0) {
+  return [=](double t) {
+    const double cycles = pitch.Cycles(t);
+    const double swell = std::sin(std::numbers::pi * t / length);
+    const double tone = std::sin(kTau * cycles) + octave * std::sin(kTau * 2 * cycles);
+    return static_cast<float>(tone * swell * swell);
+  };
+}
+
+// One spit of hot oil: a tiny ping buried in noise, gone in a few milliseconds.
+Voice Crackle(float hz, std::uint32_t seed) {
+  return [=](double t) {
+    const float ping = static_cast<float>(std::sin(kTau * hz * t));
+    return (0.6f * ping + 0.8f * Noise(FrameAt(t), seed)) * static_cast<float>(std::exp(-t / 0.004));
+  };
+}
+
+// Crunch of a vegetable: a short burst of noise, darkened by averaging three samples.
+Voice Crunch(std::uint32_t seed) {
+  return [=](double t) {
+    const std::uint32_t i = FrameAt(t);
+    return (Noise(i, seed) + Noise(i + 1, seed) + Noise(i + 2, seed)) * 0.33f *
+           static_cast<float>(std::exp(-t / 0.02));
+  };
+}
+
+// Ready-made noise that swells in and out once over `length` seconds and is silent after.
+Voice Breath(std::vector<float> noise, double length) {
+  return [noise = std::move(noise), length](double t) {
+    const std::size_t i = std::min<std::size_t>(noise.size() - 1, FrameAt(t));
+    return noise[i] * static_cast<float>(std::sin(std::numbers::pi * std::min(1.0, t / length)));
+  };
+}
+
+// Two voices sounding as one.
+Voice Layer(Voice a, float gainA, Voice b, float gainB) {
+  return [a = std::move(a), gainA, b = std::move(b), gainB](double t) { return gainA * a(t) + gainB * b(t); };
+}
+
+// A voice run at another speed: below 1 it is drawn out.
+Voice AtSpeed(Voice source, double speed) {
+  return [source = std::move(source), speed](double t) { return source(t * speed); };
+}
+
 Clip Click() {
   Clip c(1, 0.12);
-  c.Add(
-      0, 0.12, 1, 0,
-      [](double t) {
-        const double phase = 480 * t + 500 * 0.012 * (1 - std::exp(-t / 0.012));
-        return static_cast<float>(std::sin(kTau * phase) * std::exp(-t / 0.028)) * Attack(t, 0.001);
-      },
-      false);
+  c.Add(0, 0.12, 1, 0, Plop(Glide{980, 480, 0.012}, 0.028, 0.001), false);
   c.Add(0, 0.02, 0.25f, 0, WoodBlock(2400), false);
   return c;
 }
@@ -53,18 +121,9 @@
 
 Clip Drop() {
   Clip c(1, 0.38);
-  c.Add(
-      0, 0.38, 1, 0,
-      [](double t) {
-        // A bloop: the pitch rises as the bubble closes.
-        const double phase = 240 * t + 460 * (t - 0.05 * (1 - std::exp(-t / 0.05)));
-        return static_cast<float>(std::sin(kTau * phase) * std::exp(-t / 0.07)) * Attack(t, 0.003);
-      },
-      false);
-  c.Add(
-      0, 0.2, 0.5f, 0,
-      [](double t) { return static_cast<float>(std::sin(kTau * 90 * t) * std::exp(-t / 0.05)) * Attack(t, 0.002); },
-      false);
+  // A bloop: the pitch rises as the bubble closes.
+  c.Add(0, 0.38, 1, 0, Plop(Glide{240, 700, 0.05}, 0.07, 0.003), false);
+  c.Add(0, 0.2, 0.5f, 0, Plop(Steady(90), 0.05, 0.002), false);
   return c;
 }
 
@@ -76,14 +135,7 @@
     c.Add(i * 0.07, 1.6, 0.35f, (i % 2 ? 0.4f : -0.4f), FmBell(hz), false);
   }
   // A high airy swell under the arpeggio.
-  const std::vector<float> air = LoopNoise(c.Frames(), 9, 9000, 4000);
-  c.Add(
-      0, 2.0, 0.25f, 0,
-      [&air](double t) {
-        const std::size_t i = std::min(air.size() - 1, static_cast<std::size_t>(t * kSampleRate));
-        return air[i] * static_cast<float>(std::sin(std::numbers::pi * std::min(1.0, t / 1.6)));
-      },
-      false);
+  c.Add(0, 2.0, 0.25f, 0, Breath(LoopNoise(c.Frames(), 9, 9000, 4000), 1.6), false);
   for (float n : {72.f, 76.f, 79.f}) c.Add(0.35, 1.6, 0.12f, 0, Pad(Hz(n), 0.9), false);
   return c;
 }
@@ -103,8 +155,7 @@
   }
   c.Add(0.42, 1.9, 0.3f, 0.2f, Glock(Hz(96)), false);
   c.Add(0.42, 0.5, 0.5f, 0, Kick(), false);
-  c.Add(
-      0.42, 0.5, 0.5f, 0, [shaker = Shaker(4)](double t) { return shaker(t * 0.4); }, false);
+  c.Add(0.42, 0.5, 0.5f, 0, AtSpeed(Shaker(4), 0.4), false);
   c.Add(0.42, 0.8, 0.3f, 0, Bass(Hz(48), 0.6), false);
   return c;
 }
@@ -114,9 +165,7 @@
   Random rng(seed);
   for (int i = 0; i < count; ++i) {
     const float hz = Hz(notes[i]);
-    c.Add(
-        i * gap, 0.6, 0.5f, rng.Range(-0.6f, 0.6f),
-        [glock = Glock(hz), bell = FmBell(hz)](double t) { return 0.6f * glock(t) + 0.4f * bell(t); }, false);
+    c.Add(i * gap, 0.6, 0.5f, rng.Range(-0.6f, 0.6f), Layer(Glock(hz), 0.6f, FmBell(hz), 0.4f), false);
   }
   return c;
 }
@@ -137,14 +186,7 @@
     const double at = rng.Range(0, static_cast<float>(seconds));
     const float hz = rng.Range(1800, 5200), gain = rng.Range(0.15f, 0.6f);
     const std::uint32_t seed = rng.Next();
-    c.Add(
-        at, 0.03, gain, 0,
-        [hz, seed](double t) {
-          return (0.6f * static_cast<float>(std::sin(kTau * hz * t)) +
-                  0.8f * Noise(static_cast<std::uint32_t>(t * kSampleRate), seed)) *
-                 static_cast<float>(std::exp(-t / 0.004));
-        },
-        true);
+    c.Add(at, 0.03, gain, 0, Crackle(hz, seed), true);
   }
   return c;
 }
@@ -163,13 +205,7 @@
   for (int i = 0; i < 18; ++i) {
     const double at = rng.Range(0, static_cast<float>(seconds));
     const float hz = rng.Range(180, 420), gain = rng.Range(0.15f, 0.35f);
-    c.Add(
-        at, 0.12, gain, 0,
-        [hz](double t) {
-          const double phase = hz * t + hz * 1.5 * (t - 0.03 * (1 - std::exp(-t / 0.03)));
-          return static_cast<float>(std::sin(kTau * phase) * std::exp(-t / 0.03)) * Attack(t, 0.003);
-        },
-        true);
+    c.Add(at, 0.12, gain, 0, Plop(Glide{hz, 2.5 * hz, 0.03}, 0.03, 0.003), true);
   }
   for (int k = 0; k < 6; ++k) c.Add(k * stir + 0.4, 0.1, 0.12f, 0, WoodBlock(1100), true);
   return c;
@@ -177,23 +213,9 @@
 
 // One knife stroke on the board, starting at `at` seconds.
 void AddChop(Clip& c, double at, float gain) {
-  c.Add(
-      at, 0.3, gain, 0,
-      [](double t) {
-        const double phase = 85 * t + 120 * 0.02 * (1 - std::exp(-t / 0.02));
-        return static_cast<float>(std::sin(kTau * phase) * std::exp(-t / 0.06)) * Attack(t, 0.001);
-      },
-      false);
-  c.Add(
-      at, 0.06, 0.55f * gain, 0, [hat = HiHat(41)](double t) { return hat(t * 0.5) * 2.f; }, false);
-  c.Add(
-      at + 0.004, 0.1, 0.4f * gain, 0,
-      [](double t) {
-        // Crunch of the vegetable: a short burst of darker noise.
-        const auto i = static_cast<std::uint32_t>(t * kSampleRate);
-        return (Noise(i, 42) + Noise(i + 1, 42) + Noise(i + 2, 42)) * 0.33f * static_cast<float>(std::exp(-t / 0.02));
-      },
-      false);
+  c.Add(at, 0.3, gain, 0, Plop(Glide{205, 85, 0.02}, 0.06, 0.001), false);
+  c.Add(at, 0.06, 1.1f * gain, 0, AtSpeed(HiHat(41), 0.5), false);
+  c.Add(at + 0.004, 0.1, 0.4f * gain, 0, Crunch(42), false);
   c.Add(at, 0.08, 0.35f * gain, 0, WoodBlock(900), false);
 }
 
@@ -234,9 +256,7 @@
 
 Clip SpoonTick() {
   Clip c(1, 0.15);
-  c.Add(
-      0, 0.15, 1, 0, [low = WoodBlock(1750), high = WoodBlock(3400)](double t) { return low(t) + 0.3f * high(t); },
-      false);
+  c.Add(0, 0.15, 1, 0, Layer(WoodBlock(1750), 1, WoodBlock(3400), 0.3f), false);
   return c;
 }
 
@@ -253,14 +273,10 @@
   c.Add(6.5 * beat, 0.5, 0.6f, 0, Kick(), true);
   // A little tom fill to lead back round.
   const float toms[] = {220, 180, 150};
-  for (int i = 0; i < 3; ++i)
-    c.Add((7 + i / 3.0) * beat, 0.3, 0.5f, -0.3f + 0.3f * i,
-          [hz = toms[i]](double t) {
-            return static_cast<float>(std::sin(kTau * (hz * 0.7 * t + hz * 0.3 * 0.05 * (1 - std::exp(-t / 0.05)))) *
-                                      std::exp(-t / 0.12)) *
-                   Attack(t, 0.001);
-          },
-          true);
+  for (int i = 0; i < 3; ++i) {
+    const Glide pitch{toms[i], 0.7 * toms[i], 0.05};
+    c.Add((7 + i / 3.0) * beat, 0.3, 0.5f, -0.3f + 0.3f * i, Plop(pitch, 0.12, 0.001), true);
+  }
   return c;
 }
 
@@ -269,15 +285,7 @@
 Clip SlideBack() {
   Clip c(1, 0.3);
   constexpr double kLength = 0.2;
-  c.Add(
-      0, kLength, 0.3f, 0,
-      [](double t) {
-        const double tau = 0.08, from = 720, to = 380;
-        const double phase = to * t + (from - to) * tau * (1 - std::exp(-t / tau));
-        const double swell = std::sin(std::numbers::pi * t / kLength);
-        return static_cast<float>(std::sin(kTau * phase) * swell * swell);
-      },
-      false);
+  c.Add(0, kLength, 0.3f, 0, Hum(Glide{720, 380, 0.08}, kLength), false);
   c.Add(0.18, 0.1, 0.35f, 0, WoodBlock(1700), false);
   return c;
 }
@@ -287,13 +295,7 @@
   Clip c(1, 0.42);
   constexpr double kNote = 0.15;
   for (auto [at, hz] : {std::pair{0.0, 520.0}, std::pair{0.2, 415.0}})
-    c.Add(
-        at, kNote, 0.5f, 0,
-        [hz](double t) {
-          const double swell = std::sin(std::numbers::pi * t / kNote);
-          return static_cast<float>((std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2 * hz * t)) * swell * swell);
-        },
-        false);
+    c.Add(at, kNote, 0.5f, 0, Hum(Steady(hz), kNote, 0.25), false);
   return c;
 }
 
